ListFiles returns named pipes, sockets and device nodes as if they were plain files, and faSysFile has no effect on them. List such entries only when the attribute set includes faSysFile, so that a caller does not try to read one as a data file.

For each matching entry, the end of the loop in ListFiles asks a single question about its kind: is it a directory, and did the caller leave out faDirectory? Whatever passes goes into names, so a named pipe, a socket or a device node is added just like a stored file. TFileAttributes already has faSysFile, and the documentation of ListFiles promises an unconditional match for plain files only. The caller therefore has a flag that suggests a choice, but it does not control these entries. A caller that opens each returned name could block on a pipe that has no writer.

I make faSysFile work the way faDirectory does: without the flag the entry is skipped, and with it the entry is listed. The kind test goes into a small helper beside the mask matcher, and it names the four file types explicitly. Keeping only entries for which is_regular_file is true looks shorter, but it would also drop dangling links and entries whose kind cannot be read. The comment above the directory test says that unreadable kinds are treated as files, and I want to keep that. The helper uses status, which follows links, so a link to a pipe is treated as a pipe and a link to a plain file is still listed.

Take a folder with a plain file a.ipk and a named pipe b.ipk, and the mask "*.ipk". With the default attributes of 0, the present code returns both names, while the new code returns only a.ipk. With faSysFile, or with faAnyFile, whose value 0x3F contains 0x04, both names are returned, as they are today.

The default result changes for these special entries, so a caller that lists device nodes on purpose now has to pass faSysFile. I still have to check whether there is such a caller; most probably look for data files. A test should create a pipe next to a plain file and pin down both results, and it should also confirm that a dangling link is still listed by default.

@@ -69,6 +69,22 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// True for named pipes, sockets and device nodes; a link counts as what it points to. An entry
+// whose kind cannot be read, or a dangling link, is not special.
+bool IsSpecialFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A file mask as the user knows it: "*" any run of characters, "?" one
@@ -313,6 +329,10 @@
         // as a file.
         if (entry.is_directory(dirEc) && !(attributes & faDirectory))
             continue;
+        // Pipes, sockets and device nodes are no stored files, and opening one may block the
+        // reader, so they are listed only on request.
+        if (!(attributes & faSysFile) && IsSpecialFile(entry))
+            continue;
         names.push_back(name);
     }
     SortNamesIgnoringCase(names);
